The array sort tests can pass without proving that a sort failed. They expect OK to be 0 after wrong arguments, arrays of different lengths or an interruption, but OK may already be 0 from an earlier failure or from the start of the test. A sort command that rejects its arguments without touching OK would go unnoticed. Each of these failure checks should hold only if the command under test cleared OK itself, for both the single-key and the multi-level sort. Comparable valid or uninterrupted sorts should be shown to leave OK set.

The failure checks for commands 229 and 718 all have the same form: the test calls Run and then expects OK() to be false. OK() returns host->ok(), which is the OK variable of the calling process. Run builds the argument records, makes the call and stores the block's error in error, but it does not reset OK. The value that a test reads is therefore whatever was last written, and that write may have come from an earlier command.

The clearest case is the loop over wrong arguments in Sort_OtherArrays_FollowTheFirst. Just before it, the test sorts Longints({2, 1}) together with Texts({"a"}) and expects OK to be 0. The loop then runs 229 with no arguments, with 5, with kAscending alone, and with an array followed by 5. None of these calls starts from a known OK, so all four checks are already satisfied when the loop begins.

Take the last list, Longints({2, 1}) and 5. Suppose 229 returned early without writing OK. Under the present lines OK is 0 before the call and 0 after it, so EXPECT_FALSE(OK()) passes. If OK is 1 before the call, the same faulty command leaves 1 behind and the check fails, as it should. A command that does clear OK passes in both situations.

The multi-level sort has the same weakness. Run(718, {}) comes directly after the call with Longints({1, 2}) and Longints({1}), whose failure is expected to leave OK at 0, so the check after the empty call says nothing about that call. In the interrupted sort, 229 is the first command of its test, so the check there depends on the value of OK in a new host. If that value is 0, which I consider probable for a variable that nobody has set, the check is equally empty.

The remedy is to set OK to 1 immediately before each call whose failure is checked. Host already offers setOK, and the fixture's host member is available to derived classes. I turn Arrays from an alias of CommandTest into a small class derived from it and give it RunWithOKSet, which sets OK, confirms that OK() reads true, and then calls Run. The name Arrays stays, so the suite keeps its name, and the other tests in the file continue to use Run unchanged.

Another way would be to set OK inside Run in CommandTest. I decide against that, because the tests of other commands share that fixture and some of them may depend on the value that an earlier command left. A bare host->setOK(true) before each call would also work, but it is easy to forget when someone adds another wrong argument list. With a named helper, the starting state is part of the call.

A command that always cleared OK would still satisfy every failure check, so each group also needs a successful counterpart. For 229 I sort Longints({2, 1}) with Texts({"b", "a"}), which gives [1, 2] and ["a", "b"], and expect OK to stay set. It resembles the failing pair except that the lengths agree. For 718 I use two longint arrays of two elements with kDescending, and both end as [2, 1]. I start these sorts with OK at 1 as well, so the checks claim only that success does not clear OK, not that success sets it.

The interrupted sort gets its counterpart from the same numbers. The second value is 7919, because i is 1 there, and the existing check expects it to remain after the interruption. When interrupt is false again, the sort should finish. The multiplier shares no factor with 200003, so the 200000 values are distinct. The three residues that are left out belong to i from 200000 to 200002, and they are 176246, 184165 and 192084. The smallest two values are therefore 0 and 1, and elements()[2] must be 1, since index 0 is element zero. This shows that the interruption, and not something else about the array, stopped the first run.

Once the four wrong argument lists are independent checks, a failure should say which list caused it. I put them into a named array and append the index to the message, in the same way that the row tables do with &row - rows. The argument lists themselves stay the same, and so do the existing expectations about OK and about the unchanged first array.

One thing has to be confirmed by running the suite: that the host really clears OK in each of these cases. The existing expectations state that it does, and the notes on CommandCall say that an interrupted loop ends with OK 0, so I expect the stricter checks to hold. If one of them fails, it points to a fault in the command that the stale value was hiding, and the expectation should not be weakened to hide it again.

@@ -4,13 +4,24 @@
  * key or several, finding one element or a count, binary search with bounds, inserting, deleting,
  * appending, copying and declaring. Each row also checks what happens with wrong, empty or missing
  * arguments. After(i).elements() starts with an element zero ahead of the array's own elements.
+ * Run does not reset OK, so the sorts whose OK is checked go through RunWithOKSet, which sets it
+ * to 1 beforehand.
  */
 #include "tests/host/Commands_Test.h"
 
 namespace zrhost::test {
 namespace {
 
-using Arrays = CommandTest;
+class Arrays : public CommandTest {
+  protected:
+    // Runs a command that starts with OK at 1. An OK of 0 afterwards then comes from this command
+    // and not from an earlier failure or from the start of the host.
+    void RunWithOKSet(int id, const Args& args) {
+        host->setOK(true);
+        EXPECT_TRUE(OK());
+        Run(id, args);
+    }
+};
 
 // As the rows confirm, the less operator selects descending order and the greater operator
 // ascending order.
@@ -48,13 +59,20 @@
     // giving b, d, a, c.
     Run(229, {Longints({2, 1, 2, 1}), Texts({"a", "b", "c", "d"})});
     EXPECT_EQ(ShowAfter(2), R"(["b", "d", "a", "c"])") << "equal ones keep their order";
+    // Arrays of the same length sort and leave OK set.
+    RunWithOKSet(229, {Longints({2, 1}), Texts({"b", "a"})});
+    EXPECT_TRUE(OK());
+    EXPECT_EQ(ShowAfter(1), "[1, 2]");
+    EXPECT_EQ(ShowAfter(2), R"(["a", "b"])");
     // Arrays of different lengths make the sort fail and leave the first array as it was.
-    Run(229, {Longints({2, 1}), Texts({"a"})});
+    RunWithOKSet(229, {Longints({2, 1}), Texts({"a"})});
     EXPECT_FALSE(OK());
     EXPECT_EQ(ShowAfter(1), "[2, 1]");
-    for (const Args& wrong : {Args{}, Args{5}, Args{kAscending}, Args{Longints({2, 1}), 5}}) {
-        Run(229, wrong);
-        EXPECT_FALSE(OK());
+    // Each of these has to clear OK by itself.
+    const Args wrongs[] = {Args{}, Args{5}, Args{kAscending}, Args{Longints({2, 1}), 5}};
+    for (const Args& wrong : wrongs) {
+        RunWithOKSet(229, wrong);
+        EXPECT_FALSE(OK()) << &wrong - wrongs;
     }
 }
 
@@ -64,11 +82,17 @@
     // when interrupt stops it.
     for (int i = 0; i < 200000; ++i) numbers.push_back((i * 7919) % 200003);
     interrupt = true;
-    Run(229, {Reals(numbers)});
+    RunWithOKSet(229, {Reals(numbers)});
     EXPECT_FALSE(OK());
     // Index 2 holds the second value because of element zero. Before any sort it is 7919, and it
     // still is.
     EXPECT_EQ(After(1).elements()[2].number(), 7919);
+    // Without the interruption the same array is sorted. Its values are distinct and the smallest
+    // two are 0 and 1.
+    interrupt = false;
+    RunWithOKSet(229, {Reals(numbers)});
+    EXPECT_TRUE(OK());
+    EXPECT_EQ(After(1).elements()[2].number(), 1);
 }
 
 TEST_F(Arrays, MultiSort_Levels_FromTheLeft) {
@@ -83,9 +107,14 @@
     // Without any operator nothing is reordered.
     Run(718, {Texts({"b", "a"}), Longints({1, 2})});
     EXPECT_EQ(ShowAfter(1), R"(["b", "a"])");
-    Run(718, {Longints({1, 2}), kDescending, Longints({1})});
-    EXPECT_FALSE(OK());
-    Run(718, {});
+    // Arrays of the same length leave OK set; different lengths and no arguments each clear it.
+    RunWithOKSet(718, {Longints({1, 2}), kDescending, Longints({1, 2})});
+    EXPECT_TRUE(OK());
+    EXPECT_EQ(ShowAfter(1), "[2, 1]");
+    EXPECT_EQ(ShowAfter(3), "[2, 1]");
+    RunWithOKSet(718, {Longints({1, 2}), kDescending, Longints({1})});
+    EXPECT_FALSE(OK());
+    RunWithOKSet(718, {});
     EXPECT_FALSE(OK());
 }
 
